An expense or trip whose amount or kilometres hold something that is not a number, such as "12,50" with a comma, is read today as if it were 0. A nan or infinite value is also passed on for saving without complaint. The wrong figure then looks like a real one, and saving the entry again makes the 0 permanent.

Reading or writing such an entry should fail with a German error that says which entry and which of the two values is at fault, and quotes the value. Missing or blank amounts and kilometres must still read as 0.

The builder `baue` fills both numeric fields with `q.zahl(Betrag)` and `q.zahl(Km)`. `zahl` returns a plain `double` and takes a fallback that defaults to 0, so it has no way to say that a value was present but unusable. `Werte` documents that numbers stored as text are read in the C locale, so I expect "12,50" to come back as 0, the same result as a column that is NULL. Nothing after those two assignments can tell the cases apart.

This matters because the record goes both ways. An entry read with `betrag` 0 can be shown, changed in some other field and handed to `toMap`, which puts that 0 into the map as if someone had entered it. At that point the original text is gone. A visible error while the stored value still exists is better than a silent loss, because the user can still see what was meant.

The writing side has a related gap. `toMap` copies `betrag` and `km` as they are, so a nan or inf from a calculation goes straight into the map. SQLite stores a bound nan as NULL, which either violates a constraint, with a message that does not name the entry, or reads back as 0. I therefore want the same check in both directions, with the same wording.

For reading, I keep `zahl` as the first step and look closer only when it returns 0. A non-zero result was parsed, so it only has to be finite. A result of 0 is ambiguous, and there `optText` settles it: no text means the value is absent, blank text counts as absent too, and any other text has to pass `Werte::leseZahl`. Both `NachName` and `NachStelle` offer `zahl` and `optText`, so one template, `liesZahl`, serves maps and query rows alike. The extra text read also costs nothing for a field with a non-zero number.

I could change `Werte::zahl` itself to throw, but it is a shared helper and other records probably rely on its lenient fallback. I could also inspect the raw `QVariant` in `fromMap` and the raw `Feld` in `lies`, but that would mean two versions of one rule, which the shared builder is there to avoid. Logging a warning and continuing with 0 would leave the user with the same wrong figure.

There is a real cost in `lies`. `Sql::liste` calls it for every row, so one unreadable amount now stops the whole list instead of showing one row with 0. I accept that, because a list that quietly shows a false amount invites the overwrite described above. `Werte` already takes the same line for mandatory columns, where `pflichtId` throws a `Fehler`. It does mean that the message has to identify the row, since the user cannot find it in a list that did not load.

That is why the text starts with the entry itself. `bezeichnung` gives "Fahrt" or "Ausgabe" according to `istFahrt()`, then the id if there is one, then the date if it is not empty. A new entry has no id yet, so that part must be optional. `baue` already assigns `id`, `datum` and `typ` before the numbers, and the message now depends on that order, so I state it in a comment. `keineZahl` then names the field and puts the offending value in brackets, in the same style as the engine errors that carry their raw text in brackets.

Take a row with id 12, datum 2024-03-05, typ ausgabe and betrag "12,50". Under the present lines the record gets `betrag` 0 and reading succeeds. With the new lines `zahl` still gives 0, but the text is neither blank nor readable by `leseZahl`, so a `Fehler` is thrown that reads "Ausgabe 12 vom 2024-03-05: Der Betrag ist keine verwendbare Zahl (12,50)." A row with betrag 12.5 is non-zero and finite, and it gives 12.5 before and after.

For writing, take a trip without an id, dated 2024-03-06, whose `km` is nan. Today `toMap` returns a map with nan under "km". With `endlich` in place it throws "Fahrt vom 2024-03-06: Die Kilometerzahl ist keine verwendbare Zahl (nan)." For finite values `endlich` returns its argument unchanged, so the map holds the same doubles as now.

The edge cases are mostly about zero. A stored 0 or 0.0 has a text that parses, so it stays 0. NULL, a missing column, an empty string and a string of spaces all stay 0, because a form field left blank is not a mistake. The text "0,00" is now refused, although its meaning happens to be 0; it is not in the number format the program uses, and guessing at separators is not this record's job. The values go into the message through the multi-argument `arg`, so a percent sign in the bad text cannot disturb the other placeholders.

A test should read the "12,50" row once through `fromMap` and once through `lies` and expect the same `Fehler` text, which also confirms my assumption that both ways of reading treat such text as 0. It should repeat this for `km` with typ fahrt, and check that NULL, blank and 0 still give 0. For `toMap`, nan and inf in each of the two fields should throw, and a default `Ausgabe` should still convert. Callers that show the text of a `Fehler` probably need no change, but I would check that those using `toMap` outside a save also handle the exception.

@@ -2,11 +2,15 @@
  * Converts expenses and trips between query rows, name-keyed maps and QVariantMap. spalten() fixes
  * the column order, the enums index it, and one template builder fills an Ausgabe from either
  * source. AusgabeInfo adds the names of the site and of the employee after the expense's columns.
+ * Reading and writing throw Fehler for a betrag or km that is no finite number; the text names the entry.
  */
 #include "Ausgabe.h"
 
+#include "Fehler.h"
 #include "Sql.h"
 #include "Werte.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,46 @@
 enum { Id, Datum, Typ, Betrag, Km, Beschreibung, Kategorie, BaustelleId, BelegDatei, MitarbeiterId, Erstattet };
 enum { BaName, MName };
 
+// Names an entry in an error text, as in "Fahrt 12 vom 2024-03-05"; an id or a date it lacks is left out.
+QString bezeichnung(const Ausgabe &a)
+{
+    QString name = a.istFahrt() ? u"Fahrt"_s : u"Ausgabe"_s;
+    if (a.id)
+        name += u" %1"_s.arg(*a.id);
+    if (!a.datum.isEmpty())
+        name += u" vom "_s + a.datum;
+    return name;
+}
+
+// k is Betrag or Km, wert the offending value as text.
+[[noreturn]] void keineZahl(const Ausgabe &a, int k, const QString &wert)
+{
+    const QString feld = k == Km ? u"Die Kilometerzahl"_s : u"Der Betrag"_s;
+    throw Fehler(u"%1: %2 ist keine verwendbare Zahl (%3)."_s.arg(bezeichnung(a), feld, wert));
+}
+
+// The number unchanged when it is finite; nan and inf throw Fehler.
+double endlich(const Ausgabe &a, int k, double wert)
+{
+    if (!std::isfinite(wert))
+        keineZahl(a, k, QString::number(wert));
+    return wert;
+}
+
+// Reads betrag or km: absent or blank is 0, anything else that is no finite number throws Fehler.
+template <typename Q>
+double liesZahl(const Ausgabe &a, const Q &q, int k)
+{
+    const double wert = q.zahl(k);
+    if (wert != 0)
+        return endlich(a, k, wert);
+    // 0 is the stored number or the fallback for an unreadable one; the text tells which.
+    const std::optional<QString> text = q.optText(k);
+    if (text && !text->trimmed().isEmpty() && !Werte::leseZahl(*text))
+        keineZahl(a, k, *text);
+    return wert;
+}
+
 template <typename Q>
 Ausgabe baue(const Q &q)
 {
@@ -24,8 +68,9 @@
     a.datum = q.text(Datum);
     // Falls back to ausgabe, the type a new entry has.
     a.typ = q.text(Typ, u"ausgabe"_s);
-    a.betrag = q.zahl(Betrag);
-    a.km = q.zahl(Km);
+    // Read after id, datum and typ, by which an error text names the entry.
+    a.betrag = liesZahl(a, q, Betrag);
+    a.km = liesZahl(a, q, Km);
     a.beschreibung = q.text(Beschreibung);
     a.kategorie = q.text(Kategorie);
     a.baustelle_id = q.id(BaustelleId);
@@ -58,6 +103,8 @@
     return baue(Werte::NachName(m, spalten()));
 }
 
+// One unreadable betrag or km ends a whole list with Fehler: shown as 0, it would be saved as 0 with the
+// next change to the entry.
 Ausgabe Ausgabe::lies(const Sql::Leser &l, const Sql::Stellen &s)
 {
     return baue(Sql::NachStelle(l, s));
@@ -71,8 +118,9 @@
         {u"id"_s, Werte::opt(id)},
         {u"datum"_s, datum},
         {u"typ"_s, typ},
-        {u"betrag"_s, betrag},
-        {u"km"_s, km},
+        // SQLite stores nan as NULL, which would read back as 0.
+        {u"betrag"_s, endlich(*this, Betrag, betrag)},
+        {u"km"_s, endlich(*this, Km, km)},
         {u"beschreibung"_s, beschreibung},
         {u"kategorie"_s, kategorie},
         {u"baustelle_id"_s, Werte::opt(baustelle_id)},
